When a digital I/O command fails, the queued error does not say which input or output was involved. For the three outputs it also does not say how far the call got: a failure on B can leave A already changed on the device, and the caller gets only a result code. I want the error detail to name the input or output, its register and what was being read or set. For outputs it should also list which ones were completed before the failure and which were not tried. Result codes, output values and command order must stay the same.

The four places that talk to the instrument here all treat failure the same way: they take the code from `getRegister` or `doRegister` and return it. Nothing at this level adds context. The command layer probably puts its own description in the error queue, perhaps with a register number. It cannot know that register 40 is digital output B, or that it was the second of three writes belonging to one request.

The output calls suffer most. `SetDigitalOutputs` writes registers 39, 40 and 41 in order and stops at the first failure, and its comment already admits that a failure at 41 leaves 39 and 40 changed. That partial state matters to whoever is at the bench, yet the returned code is the same whether the first or the third write failed. `GetDigitalOutputs` has a milder form of this: after a failure at 40, `modeB` and `modeC` are 0, and that also looks like a valid mode.

The return value is also a weak place to carry this information. The digital I/O panel posts `SetDigitalOutputs` to the session and ignores the result, and the snapshot code only compares the getters with 0. For those callers the queued error is the lasting explanation of a failure, so the context belongs there. `ErrorQueue` offers `AddErrorDetail` for exactly this: it adds a context line to the newest queued error, and `ApiSystem` gives access to the queue through `errors()`.

I considered two alternatives. One is raising a second error with `RaiseError`, but then a single failed command would occupy two queue entries, and the main loop would report it twice. The other is restoring the earlier outputs when a later write fails. That sends extra commands over a link that has just failed, could fail itself, and changes what the instrument does. Describing the partial state is the safer improvement, and it leaves the decision to the user.

So I want one small helper that adds the line and returns the code it was given, with one helper for inputs and one for outputs to build the wording. `getInput` and `setInput` already receive the register number, which is enough to tell A (42) from B (43), so their signatures can stay as they are. For the outputs the loop index gives the letter, the register, the outputs finished before the failure and those not reached.

Take `SetDigitalOutputs` with modes 2, 1 and 0, where register 39 succeeds and register 40 is rejected with 56. Under the present lines the caller gets 56 and this function adds nothing to the error. Under the new lines the caller still gets 56, and the error gains "Digital output B (register 40): setting mode 1 failed; set before it: A; not tried: C". If modes 3, 0 and 0 fail at the first write, the line reads "Digital output A (register 39): setting mode 3 failed; set before it: none; not tried: B, C".

For an input, take start edge 1 and stop edge 2 sent to register 42, with no valid reply. Today `setInput` simply passes on whatever `doRegister` returns. With the change it returns the same code, and the detail gains "Digital input A (register 42): setting start edge 1 and stop edge 2 failed". Including the requested values is worthwhile, because a rejected value is one of the likelier reasons for a failure, and the panel may have changed by the time somebody reads the error.

The wording must not claim too much. When a reply is lost or malformed, the instrument may still have carried out the write. That is why the line says that setting the mode failed, not that the output is unchanged. The list after "set before it" holds outputs whose commands returned `rc::Ok`, so it is reliable. The helper's comment should record this distinction, so that nobody later rewrites the text into a stronger promise.

The closed-device check needs separate treatment. It returns `rc::InvalidDevice` before any command is sent and queues nothing. Adding a detail line there would attach it to whatever older error happens to be the newest, which is worse than silence. The context is therefore added only after a register command has returned a failure. This relies on each failing command having queued its own error first, which is the stated rule for the queue; I should still confirm it for a connection that closes in the middle of a transaction.

The surrounding contract stays as it is. On success no text is built and the queue is not touched. The getters keep their zero values for anything not read, the commands and their expected signatures are the same, and each failure returns the code it returned before. What a caller can notice is the extra detail line. An existing test that compares a complete detail text after a digital I/O failure would be affected, so I need to check for one, although the known test of modes 3, 0 and 0 expects only the code 56.

A test should make register 40 fail while 39 succeeds, then fetch the error and check both the code and the line naming B, A and C. A failure at 39 should pin down "none", and a failure at 41 should show "A, B" as set and "none" as not tried. Each input needs one failing read and one failing write, so that the A and B letters cannot be swapped unnoticed. Finally, a call on a closed ID with an older error pending should return 2 and leave that error's detail untouched.

@@ -2,6 +2,8 @@
 #include "app/diagnostics/ResultCodes.h"
 #include "app/registers/RegisterCommands.h"
 #include "app/registers/modApiRingGenerator.h"
+
+#include <string>
 
 namespace kv {
 
@@ -14,7 +16,48 @@
 // stop edge and a level. getInput and setInput serve both inputs and differ only by the register
 // number passed in. Every call checks that the device is open first. The three-register output
 // calls stop at the first failing register, so earlier registers may already be read or written
-// when an error comes back.
+// when an error comes back. A failed command gets a line added to its queued error that names the
+// input or output, its register and, for the outputs, how far the call got.
+
+// Adds `text` to the newest queued error of the device, the one the failed command has just raised,
+// and hands `code` back. Not for the closed-device check: that queues no error, so the line would
+// end up on an older, unrelated one.
+std::int32_t failWith(ApiSystem &api, std::int32_t id, std::int32_t code, const std::string &text) {
+  api.errors().AddErrorDetail(id, text);
+  return code;
+}
+
+// `action` says what was tried, for example "reading the edges and level".
+std::int32_t inputFailed(ApiSystem &api, std::int32_t id, std::int32_t reg, std::int32_t code,
+                         const std::string &action) {
+  const std::string letter = reg == 42 ? "A" : "B";
+  return failWith(api, id, code,
+                  "Digital input " + letter + " (register " + std::to_string(reg) + "): " + action + " failed");
+}
+
+// The letters of the outputs first to last - 1, as "A, B"; "none" for an empty range.
+std::string outputLetters(std::int32_t first, std::int32_t last) {
+  std::string letters;
+  for (std::int32_t k = first; k < last; ++k) {
+    if (!letters.empty()) {
+      letters += ", ";
+    }
+    letters += static_cast<char>('A' + k);
+  }
+  return letters.empty() ? std::string("none") : letters;
+}
+
+// The command for output k failed. `done` is "read" or "set" and introduces the outputs completed
+// before it. The state of output k itself stays open: when only the reply was lost, the device may
+// still have taken the new mode.
+std::int32_t outputFailed(ApiSystem &api, std::int32_t id, std::int32_t k, std::int32_t code,
+                          const std::string &action, const std::string &done) {
+  return failWith(api, id, code,
+                  "Digital output " + outputLetters(k, k + 1) + " (register " + std::to_string(39 + k) +
+                      "): " + action + " failed; " + done + " before it: " + outputLetters(0, k) +
+                      "; not tried: " + outputLetters(k + 1, 3));
+}
+
 std::int32_t getInput(ApiSystem &api, std::int32_t id, std::int32_t reg, std::int32_t &startEdge,
                       std::int32_t &stopEdge, std::int32_t &level) {
   startEdge = stopEdge = level = 0;
@@ -23,7 +66,7 @@
   }
   ParameterList p;
   if (const auto r = getRegister(api, id, reg, "NNN", p); r != rc::Ok) {
-    return r;
+    return inputFailed(api, id, reg, r, "reading the edges and level");
   }
   startEdge = intAt(p, 0);
   stopEdge = intAt(p, 1);
@@ -38,7 +81,12 @@
   }
   // Only the start and stop edges are sent. The reply is expected to hold three numbers, the same
   // shape that getInput reads.
-  return doRegister(api, id, reg, {startEdge, stopEdge}, "NNN");
+  if (const auto r = doRegister(api, id, reg, {startEdge, stopEdge}, "NNN"); r != rc::Ok) {
+    return inputFailed(api, id, reg, r,
+                       "setting start edge " + std::to_string(startEdge) + " and stop edge " +
+                           std::to_string(stopEdge));
+  }
+  return rc::Ok;
 }
 
 } // namespace
@@ -55,7 +103,7 @@
   for (std::int32_t k = 0; k < 3; ++k) {
     ParameterList p;
     if (const auto r = getRegister(api, DeviceID, 39 + k, "N", p); r != rc::Ok) {
-      return r;
+      return outputFailed(api, DeviceID, k, r, "reading the mode", "read");
     }
     *modes[k] = intAt(p, 0);
   }
@@ -69,10 +117,10 @@
   }
   const std::int32_t modes[] = {modeA, modeB, modeC};
   // Writes run in register order. A failure at 41 returns with 39 and 40 already changed on the
-  // device.
+  // device; the detail of the queued error then lists A and B as set.
   for (std::int32_t k = 0; k < 3; ++k) {
     if (const auto r = doRegister(api, DeviceID, 39 + k, {modes[k]}, "N"); r != rc::Ok) {
-      return r;
+      return outputFailed(api, DeviceID, k, r, "setting mode " + std::to_string(modes[k]), "set");
     }
   }
   return rc::Ok;
